The ambience tests repeat the same steps by hand. Three tests spell out the folder of the sample times of day, two of them copy the code that reads such a file into a string, and the step that deletes the ambience system and clears its pointer is written twice. In the test of the tokenizer's values, each case also wraps the same sample text before it is read. Please have each of these steps written once, so that a case shows only what it is about. What the tests check must stay exactly the same.

The tests here work on sample files such as day.amb and even.amb, and each test that touches one builds its path from root and the literal "/Textures/Ambience/". That literal stands in LongCommentsAndATailAfterTheValuesLoad, in NoLineIsHeldWhole and in ValuesAsTheTokenizerReadsThem. Two of these tests also open a std::ifstream in binary mode and fill a std::string from a pair of std::istreambuf_iterator<char>. None of this says anything about the ambience system. It is preparation that a reader has to skip, and that has to be corrected in several places if the sample folder ever moves.

The second repetition is the deletion. TearDown deletes ambience and sets it to nullptr, and ChoosingATimeOfDaySetsTheEngine does the same two steps before it checks that SkyBoxName is "ambience/def" again. The two statements belong together: if the test deleted the object and left the pointer as it was, TearDown would delete it a second time. A pair that must not be separated is better kept in one function.

The third repetition is in the test of the tokenizer's values. Its local read lambda takes a finished text, so every case writes read(AmbienceWith(even, line, text)), and the loop over the fatal cases does so as well. The sample is always even. The only things that differ between the cases are the line number and its replacement, so the lambda should take exactly those two.

The fixture is the right home for the first two steps, because both depend on its members: the path needs root, and the deletion needs ambience. I give it DeleteAmbience, AmbiencePath and AmbienceText, where AmbienceText opens its file through AmbiencePath so that the folder is named once. The replaced-line reading stays a lambda inside its test, since only that test needs it. It becomes readWith and captures even by reference, which is safe because even lives until the end of the same test body.

I consider turning ambience into a std::unique_ptr instead. That removes the delete, but every test that assigns a new AmbienceSystem to the member has to change too, and TearDown still needs an explicit reset to destroy the system before EngineFixture::TearDown runs. That order matters, since the destructor probably puts the engine's default lighting back through the engine. A small function keeps the raw pointer and the order as they are. The scratch folder class also has a Read of its own, but it works relative to its own folder, while these tests address files through root, so I stay with root.

The long-comment test needs some care, because it reads day.amb and then overwrites the same file. Today it calls in.close() before it opens the std::ofstream with std::ios::trunc. With AmbienceText the input stream is a local variable of the function, so it is closed when the function returns. The text is built in a statement of its own before the output stream is opened, so reading is still finished before the file is truncated. The test keeps its path variable, because both the writing and the resize_file call use it.

A concrete case shows that the values do not move. Suppose root is "/tmp/a/Game". Today the long-comment test builds "/tmp/a/Game/Textures/Ambience/day.amb" by concatenation, and AmbiencePath("day.amb") returns the same string. For the tokenizer, read(AmbienceWith(even, 4, "300 256 -1")) parses the sample with its fourth line replaced and expects the colour 0x2C00FF, because 300 cut to 8 bits is 0x2C, 256 is 0 and -1 is 0xFF. readWith(4, "300 256 -1") builds the same text and hands it to the same ReadAmbienceText overload, so the same colour is expected.

The lifetime of the text is worth checking as well. ReadAmbienceText receives a pointer and a length, so the string has to outlive the call. In the new lambda the text is a named local variable that lives until the entry is returned, which is after the parsing has ended. The old lambda relied on a temporary that lived until the end of the full expression, and that was equally sound.

The fatal cases go through the same lambda, inside EXPECT_DEATH. The replaced text is built within the statement under test, as it is today, so the child process still does the building and the parsing. The expected reports and the c.line shown on a failure stay as they are. Passing c.text, a const char pointer, to a const std::string reference converts implicitly, just as it does now in the call to AmbienceWith.

DeleteAmbience may run twice in one test, once in the body of ChoosingATimeOfDaySetsTheEngine and once from TearDown. The second call deletes a null pointer, which does nothing, so this matches the present behaviour. No new test is needed, because the existing expectations already pin down the values that go through these helpers. What I have to make sure of is that every expectation keeps its value and its order, and that no header is needed beyond those already included.

@@ -19,10 +19,24 @@
     }
     void TearDown() override
     {
+        DeleteAmbience();
+        EngineFixture::TearDown();
+    }
+
+    void DeleteAmbience()
+    {
         delete ambience;
         ambience = nullptr;
-        EngineFixture::TearDown();
     }
+    // The full path of a time of day of the sample game ("day.amb").
+    std::string AmbiencePath(const std::string& fileName) const { return root + "/Textures/Ambience/" + fileName; }
+    // The whole text of that file, which is closed again on return.
+    std::string AmbienceText(const std::string& fileName) const
+    {
+        std::ifstream in(AmbiencePath(fileName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     AmbienceSystem* ambience = nullptr;
 };
 
@@ -78,8 +92,7 @@
     EXPECT_TRUE(ambience->IsAmbienceAvailable(ambience->GetCurrentAmbience()));
     EXPECT_NE(ambience->GetCurrentAmbience(), "RANDOM");
     EXPECT_DEATH(ambience->ChooseAmbience("DAY.AMB"), "The preferred time of day isnt available!");
-    delete ambience;
-    ambience = nullptr;
+    DeleteAmbience();
     EXPECT_EQ(e.SkyBoxName, "ambience/def");  // the default again
 }
 
@@ -106,11 +119,8 @@
 // comment and gigabytes after the last value (sparse, they take no room) load.
 TEST_F(Ambience, LongCommentsAndATailAfterTheValuesLoad)
 {
-    const std::string path = root + "/Textures/Ambience/day.amb";
-    std::ifstream in(path, std::ios::binary);
-    const std::string day((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const std::string text = AmbienceWith(day, 1, "# " + std::string(size_t{5} << 20, '-'));
+    const std::string path = AmbiencePath("day.amb");
+    const std::string text = AmbienceWith(AmbienceText("day.amb"), 1, "# " + std::string(size_t{5} << 20, '-'));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     std::filesystem::resize_file(path, text.size() + (uintmax_t{5} << 30));
     ambience = new AmbienceSystem();
@@ -128,7 +138,7 @@
     if (!CanWatchTheHeap())
         GTEST_SKIP() << "the allocations are watched through the address sanitizer's allocator";
     const std::string head = "Day";
-    ASSERT_TRUE(WriteSparseFile(root + "/Textures/Ambience/day.amb", {head.begin(), head.end()}, LONG_LINE_BYTES));
+    ASSERT_TRUE(WriteSparseFile(AmbiencePath("day.amb"), {head.begin(), head.end()}, LONG_LINE_BYTES));
     EXPECT_EXIT(
         {
             WatchTheHeapToTheEnd(FAR_BELOW_THE_LINE);
@@ -139,21 +149,22 @@
 
 TEST_F(Ambience, ValuesAsTheTokenizerReadsThem)
 {
-    std::ifstream in(root + "/Textures/Ambience/even.amb", std::ios::binary);
-    const std::string even((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto read = [](const std::string& text) {
+    const std::string even = AmbienceText("even.amb");
+    // The entry that even.amb gives with line `line` (1-based) replaced.
+    const auto readWith = [&even](int line, const std::string& replacement) {
+        const std::string text = AmbienceWith(even, line, replacement);
         AMBIENCE_ENTRY entry;
         ReadAmbienceText(text.data(), static_cast<int>(text.size()), entry);
         return entry;
     };
-    AMBIENCE_ENTRY e = read(AmbienceWith(even, 4, "300 256 -1"));
+    AMBIENCE_ENTRY e = readWith(4, "300 256 -1");
     EXPECT_EQ(e.Lighting.Light.Color, 0x2C00FFu);  // each component cut to 8 bits
     // Numbers beyond their type's range read as its nearest end.
-    e = read(AmbienceWith(even, 5, "1e300"));
+    e = readWith(5, "1e300");
     EXPECT_EQ(e.Lighting.LightPower, FLT_MAX);
-    e = read(AmbienceWith(even, 4, "99999999999999999999 -99999999999999999999 7"));
+    e = readWith(4, "99999999999999999999 -99999999999999999999 7");
     EXPECT_EQ(e.Lighting.Light.Color, 0xFF0007u);
-    e = read(AmbienceWith(even, 22, "0->0 100- 255->255"));
+    e = readWith(22, "0->0 100- 255->255");
     EXPECT_FLOAT_EQ(e.Gamma.In[0][1], 100 / 255.0f);
     EXPECT_FLOAT_EQ(e.Gamma.Out[0][1], 0.0f);  // "-" as the last character
     EXPECT_EQ(e.ExtraName, "haze");
@@ -169,5 +180,5 @@
         {31, "1.5", "TempFloat\\[0\\] >= 0 && TempFloat\\[0\\] <= 1"},
     };
     for (const Case& c : fatal)
-        EXPECT_DEATH(read(AmbienceWith(even, c.line, c.text)), c.report) << c.line;
+        EXPECT_DEATH(readWith(c.line, c.text), c.report) << c.line;
 }
